In tests, a control built from a dialog template has no accessible name until something sets one, so AccessibleName returns an empty string for it. The Controls interface says the templates give a name to each control: its label, its caption or its group box's title. A test therefore cannot check what assistive technology would read for a template's control, nor notice an input that has lost its label. Controls built from a template should start out with the name that the template implies. A control for which the template offers no such text should still read as empty.

The constructor of FakeControls walks the template's controls and fills one record for each control that has an id. It sets the text, the shown flag and the editable entry, but it never touches accessibleName. AccessibleName then returns whatever the record holds, which is an empty string straight after construction. The Controls interface promises more: the templates give each control a name, taken from its label, its caption or its group box's title. The fake therefore departs from the contract exactly where a template test would want to look.

The data for the name is already in DialogTemplate. Each ControlTemplate has a kind, a text and a rectangle, and the comment on ControlKind::Label says that a Label directly before an input control is its buddy. That gives me three sources in a clear order. A control with a caption is named by that caption. An input is named by the Label directly before it. Any other control, or an input without a usable label, is named by the group box around it.

I want the name worked out in the constructor and stored in the record, not computed on demand in AccessibleName. The reader has only the record, and the record keeps neither the kind nor the position nor the neighbours, so computing it later would mean keeping the template around. Storing it also leaves the reader as it is, and a test that looks at the record's accessibleName directly sees the same value. The consequence is that the name is fixed at construction, so a caption that changes later does not carry over into it.

The loop has to change its form for this. Today it is a range-for that sees one control at a time, while the label rule needs the previous control. It is tempting to remember the last control inside the loop, but the loop skips controls with kNoId early, and labels are typically static controls that nobody addresses. A variable set after that skip would miss them. With an index, the helper can look at the entry before the current one in the full span, whether or not that entry has an id.

Take a Label with kNoId and the text "Port", followed by an Edit with id 5. Under the present lines the label is skipped, the edit gets a record, and AccessibleName(5) gives "". Under the new lines the helper gets index 1, finds a Label at index 0 and returns "Port", so AccessibleName(5) gives "Port". The label itself still gets no record.

Captions need one adjustment. A push button's text may hold "\r\n" for a two-line caption, and a name with a line break in it is awkward to compare and to read. I drop '\r' and turn '\n' into a space, so a button with the text "Read\r\nall" is named "Read all". Its record's text keeps the line break, because only the name goes through this conversion. A null text gives an empty name, in line with how the constructor already treats a null text for a control.

For group boxes I test only the control's top left corner against the box. In dialog templates the height of a drop-down often covers the opened list as well, so requiring the whole rectangle to fit could wrongly put such a control outside its box. The left and top edges count as inside, while the right and bottom edges do not. If boxes are nested, the one with the smallest area wins, which is the innermost for properly nested boxes. A box without a title is passed over, so that an outer box with a title can still name the control.

For example, a Progress at x 20, y 30 sits in a box titled "Transfer" at x 10, y 20, with width 100 and height 40. Its name is "" today and becomes "Transfer". A label directly before a Progress does not name it, since the template's rule speaks of input controls. An input whose preceding Label has an empty text, perhaps one filled in at run time, falls through to the box as well. With no titled box around it, the name stays empty.

What a caller can notice is limited to the accessible name of controls built from a template. Controls made on first use through At never pass through the constructor, so they still start with an empty name. A test that relies on an empty name after construction would now fail. That seems unlikely given what the interface says, but it is worth searching the tests for it. Page logic that sets its own name is probably unaffected, because setting a name should simply replace the stored one.

A test should pin down each source with a small template: an unaddressed label before an edit, a two-line button, and a control in nested boxes that takes the inner title. It should also cover the fall-through from an empty label to the box, and a control with no source at all, which reads as empty. Another useful check walks a real page's template and expects a non-empty name for each input, because that is what would catch a lost label.

@@ -5,11 +5,13 @@
  * handlers, except SetText on an editable control whose text changes, and AddSelectedRow. The
  * user-action methods Type, Choose, Tick, Click and SelectRows change state and then run the
  * control's onChange or onCommand handlers, as a toolkit would. Readers never create a control:
- * for an unknown id they return empty, -1 or false.
+ * for an unknown id they return empty, -1 or false. A record built from a template starts with the
+ * accessible name the template implies: its caption, its label or its group box's title.
  */
 #include "FakeControls.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "res/DialogTemplate.h"
@@ -31,10 +33,59 @@
     return kind == ControlKind::DropList || kind == ControlKind::DropDownEdit;
 }
 
+// Kinds whose template text is a caption, which is also their accessible name.
+bool HasCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::ClickLabel ||
+           kind == ControlKind::GroupBox || kind == ControlKind::Button ||
+           kind == ControlKind::DefaultButton || kind == ControlKind::ImageButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Kinds that a Label directly before them names.
+bool IsInput(ControlKind kind) {
+    return IsList(kind) || kind == ControlKind::Edit || kind == ControlKind::PasswordEdit ||
+           kind == ControlKind::LogEdit || kind == ControlKind::Tree || kind == ControlKind::ListView;
+}
+
+// A two-line caption as one line: "a\r\nb" gives "a b". Null gives an empty string.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c != '\r') line += *c == '\n' ? ' ' : *c;
+    }
+    return line;
+}
+
+// The title of the smallest titled group box that holds the control's top left corner, or empty.
+// Only the corner counts: a drop-down's height may include its opened list.
+std::string GroupTitle(std::span<const ControlTemplate> all, const ControlTemplate& c) {
+    const ControlTemplate* inner = nullptr;
+    for (const ControlTemplate& box : all) {
+        if (box.kind != ControlKind::GroupBox || !box.text || !*box.text) continue;
+        if (c.x < box.x || c.x >= box.x + box.width) continue;
+        if (c.y < box.y || c.y >= box.y + box.height) continue;
+        if (!inner || box.width * box.height < inner->width * inner->height) inner = &box;
+    }
+    return inner ? OneLine(inner->text) : std::string();
+}
+
+// The accessible name the template implies for the control at `index`; empty when it offers none.
+std::string ImpliedName(std::span<const ControlTemplate> all, size_t index) {
+    const ControlTemplate& c = all[index];
+    if (HasCaption(c.kind)) return OneLine(c.text);
+    if (IsInput(c.kind) && index > 0 && all[index - 1].kind == ControlKind::Label) {
+        const std::string label = OneLine(all[index - 1].text);
+        if (!label.empty()) return label;
+    }
+    return GroupTitle(all, c);
+}
+
 }  // namespace
 
 FakeControls::FakeControls(const DialogTemplate& dialog) {
-    for (const ControlTemplate& c : dialog.controls) {
+    // By index: an input's name may come from the label before it, which often has no id.
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
         // Controls without an id can't be addressed by a test, so they get no record.
         if (c.id == kNoId) continue;
         Control& control = controls[c.id];
@@ -46,6 +97,7 @@
             control.text = c.text ? c.text : "";
         }
         control.shown = !(c.style & kHidden);
+        control.accessibleName = ImpliedName(dialog.controls, i);
         // Recorded per id so that SetText and Select can tell which controls behave like edit
         // fields.
         editable[c.id] = c.kind == ControlKind::Edit || c.kind == ControlKind::PasswordEdit ||
@@ -248,6 +300,7 @@
 }
 
 std::string FakeControls::AccessibleName(int id) const {
+    // The template's name until another is set. A control made through At starts without one.
     const Control* control = Find(id);
     return control ? control->accessibleName : std::string();
 }
